The keychain test that claims saving the device identifier twice keeps one item cannot fail for the reason it gives. It counts successful removals, but one removal deletes every matching item, so stray items go unnoticed. Make that check fail when the service holds any account besides the identifier's own. Check the service's contents in the same way after the three analytics items are cleared, and at the end of the fetch test, where a save with an empty account must not leave a new item. Also pin down that updating or removing without an account affects every item of the service.

The check on saving twice in DeviceIdentifierAndInstallationFlags does not measure what its comment says. It calls kc::remove with the UDID service and account until the result is no longer Success, and it treats the number of successful calls as the number of items. That would be right only if each call deleted one item. The contract of kc::remove is that it deletes every matching item, so the first call takes all matches and the second has nothing left to find.

As a result, items can only end up as 0 or 1. Suppose the store held two items with the UDID service and account: the first kc::remove deletes both, the second returns NotFound, and the count is 1. The expectation passes with the very fault it is meant to catch. It can notice a missing item, but not a surplus one.

The loop has a second blind spot, because its query names the account. If the second save left an item in the same service under some other account, say "x", the loop would remove the UDID item, count 1 and pass, while the "x" item stayed behind. This is the more plausible mistake, since kc::add answers Duplicate when the service and account already exist. The check should therefore look at the whole service rather than at one key.

The keychain functions offer no listing, and kc::find returns only the first match. An empty query field matches any value, though, so a query with just the service gives the first item whatever its account is. I can record that account, remove the item by service and account, and ask again until the service is empty. This yields the accounts in the order in which the items were added, and I put it in a fixture helper called takeAccounts, because more than one test needs it. Parsing the item file would also give a count, but it would tie the tests to the stored layout, which the public functions keep to themselves.

With the UDID item and a stray "x" item in the service, the present loop gives 1 and passes. The new comparison gets a list of two accounts where it expects a list holding only udidAccount(), so it fails and shows the stray account. With the correct single item, the list has one entry and the check passes. An empty service gives an empty list, which fails just as a count of 0 does today.

The helper must not mistake an error for an empty service. It keeps the last result of kc::find and expects NotFound once the loop ends, so a Failed lookup is reported. If a removal does not succeed, the loop breaks while that last result is still Success, and the same expectation fails. This also means that a removal that keeps failing cannot make the loop run forever.

Two limits are worth knowing. Two items with an identical service and account would still appear as one entry, because one removal takes both; the Duplicate result of kc::add is what guards against that case. An item stored with an empty account makes the removal query match the whole service, so any items after it vanish without being recorded. The empty account itself is recorded, however, so a comparison against a list of real accounts still fails.

The helper empties the service it inspects, so where it is called matters. In the device identifier test the present loop also leaves the UDID item deleted, and the identifier is saved again right after it, so the later steps start from the same state. After the clearing loop, the comment promises that all three items go, but the lines that follow look only at the identifier and the installation flag. I add the disable-callback flag there and expect that the service has no accounts left.

In the fetch test I place the inspection after the last deletion. By then "b" is gone, so the list for "svc" must be exactly "a". If the earlier save with an empty account had created an item of its own, an additional empty account would follow "a" and the comparison would fail.

The rule that misled the old count also deserves a direct test, so that nobody relies on one removal per item again. I store "a" and "b" in service "s" and "a" in service "t". An update without an account must give both items of "s" the data "same", and one removal without an account must succeed while the next gives NotFound. The item in "t" must still hold "three", which shows that the service field still limits the query. The helper returns a QStringList, so I include that header explicitly.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,24 @@
     // A folder where the item file's replacement is written makes every later write fail,
     // even for root, while reads still work.
     void breakWrites() { ASSERT_TRUE(QDir().mkpath(kc::filePath() + ".tmp")); }
+
+    // Empties the service and returns the accounts it held, in the order they were added. Each
+    // round looks up the first item left, whatever its account, and removes it by that account.
+    // An unexpected account therefore shows up in the list.
+    QStringList takeAccounts(const QString& service)
+    {
+        QStringList accounts;
+        kc::Item item;
+        kc::Result found;
+        while ((found = kc::find({service, {}, {}}, &item)) == kc::Result::Success) {
+            accounts << item.account;
+            if (kc::remove({service, item.account, {}}) != kc::Result::Success)
+                break;
+        }
+        // Anything else means that a lookup or a removal failed before the service was empty.
+        EXPECT_EQ(found, kc::Result::NotFound);
+        return accounts;
+    }
 };
 }  // namespace
 
@@ -72,6 +91,27 @@
     EXPECT_EQ(item.account, QStringLiteral("b"));
 }
 
+// Updating or removing without an account applies to every item of the service in one call, and
+// leaves other services alone.
+TEST_F(Keychain, QueryWithoutAccountChangesEveryItemOfTheService)
+{
+    ASSERT_EQ(kc::add({QStringLiteral("s"), QStringLiteral("a"), {}, "one", {}, {}}), kc::Result::Success);
+    ASSERT_EQ(kc::add({QStringLiteral("s"), QStringLiteral("b"), {}, "two", {}, {}}), kc::Result::Success);
+    ASSERT_EQ(kc::add({QStringLiteral("t"), QStringLiteral("a"), {}, "three", {}, {}}), kc::Result::Success);
+
+    kc::Item item;
+    EXPECT_EQ(kc::update({QStringLiteral("s"), {}, {}}, "same"), kc::Result::Success);
+    for (const QString& account : {QStringLiteral("a"), QStringLiteral("b")}) {
+        ASSERT_EQ(kc::find({QStringLiteral("s"), account, {}}, &item), kc::Result::Success);
+        EXPECT_EQ(item.data, QByteArray("same"));
+    }
+
+    EXPECT_EQ(kc::remove({QStringLiteral("s"), {}, {}}), kc::Result::Success);
+    EXPECT_EQ(kc::remove({QStringLiteral("s"), {}, {}}), kc::Result::NotFound);
+    ASSERT_EQ(kc::find({QStringLiteral("t"), QStringLiteral("a"), {}}, &item), kc::Result::Success);
+    EXPECT_EQ(item.data, QByteArray("three"));
+}
+
 // Overwriting the item file with text that is not JSON must make both lookups and adds report
 // Failed. Treating the file as an empty store would let an add silently replace every item.
 TEST_F(Keychain, UnreadableItemFileIsAFailureNotAnEmptyStore)
@@ -98,13 +138,10 @@
 
     const QString service = ZAKeyChainItemWrapper::udidService();
     EXPECT_TRUE(service.endsWith(QStringLiteral(".analytics.udid")));
-    int items = 0;
-    // Removes until removal stops succeeding, which counts how many items exist for the UDID
-    // service and account. Saving twice must have updated one item, so the count must be exactly
-    // 1.
-    while (kc::remove({service, ZAKeyChainItemWrapper::udidAccount(), {}}) == kc::Result::Success)
-        ++items;
-    EXPECT_EQ(items, 1) << "saving twice keeps one item";
+    // Saving twice must have updated one item, so the service holds the UDID account alone.
+    // Counting successful removals would not show this, since one removal deletes every match.
+    EXPECT_EQ(takeAccounts(service), QStringList{ZAKeyChainItemWrapper::udidAccount()})
+        << "saving twice keeps one item";
     // Saves again so that the clearing loop below has a UDID item to delete.
     ZAKeyChainItemWrapper::saveUdid(QStringLiteral("again"));
 
@@ -121,6 +158,8 @@
         EXPECT_TRUE(ZAKeyChainItemWrapper::deletePasswordWithAccount(account, service));
     EXPECT_TRUE(ZAKeyChainItemWrapper::storedUdid().isNull());
     EXPECT_FALSE(ZAKeyChainItemWrapper::hasTrackInstallation());
+    EXPECT_FALSE(ZAKeyChainItemWrapper::hasTrackInstallationWithDisableCallback());
+    EXPECT_TRUE(takeAccounts(service).isEmpty()) << "clearing leaves nothing in the service";
     // Deleting an item that is already gone returns false.
     EXPECT_FALSE(ZAKeyChainItemWrapper::deletePasswordWithAccount(ZAKeyChainItemWrapper::installAccount(), service));
 }
@@ -170,6 +209,8 @@
                     .isEmpty());
     EXPECT_TRUE(ZAKeyChainItemWrapper::deletePasswordWithAccountServiceAccessGroup(QStringLiteral("b"), QStringLiteral("svc"),
                                                                                  QStringLiteral("grp")));
+    // Only "a" is left. An item added by the save with an empty account would be listed as well.
+    EXPECT_EQ(takeAccounts(QStringLiteral("svc")), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(Keychain, FailedWritesReportFailure)
